The memory exhaustion test for the number routines states every refusal as two loose checks, one for the -1 result and one for the destination's old value. It also spells out the same 41-digit operand in three places. A new routine can easily be given the first check without the second, and a mistyped digit in one copy would make the aliased cases confusing. Please have the refused calls state both expectations together, with a failure message that shows the result and the value left behind, and write the operand once. No existing check may be lost.

The part of MemoryExhaustionKeepsDestinationsValid that runs after FailAllocationsAfter(0) repeats one pattern seven times. A routine is called and its result is compared with -1, then a second EXPECT_EQ compares HexOf of the destination with the value it held before. Mul, Add, Sub, ShiftLeft and Copy do this on dst with "42", DivMod does it on r with "7", and the aliased Mul does it on alias. The two halves form one statement, namely the contract that BigInt.h gives: -1 when memory runs out, with the destination still holding a valid value. This test goes further and asks for the old value.

Because the halves are separate lines, nothing ties them together. Someone who adds another routine to the sequence can write the -1 check and forget the value check, and the test still looks complete. The operand has a similar weakness. The text 123456789ABCDEF0123456789ABCDEF0123456789 is typed for a, again for alias, and again for x inside the loop. The aliased checks compare against HexOf(a), so they silently depend on all three copies agreeing. A wrong digit in one of them would look like a fault in Mul.

I want a small function, FailedAndKept, that takes the result, the destination and the expected hex text, and returns a testing::AssertionResult. Each refused call then becomes one EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for all seven calls, and I would need SCOPED_TRACE to tell them apart. With an AssertionResult, the failure is reported at the line that names the routine. A macro would also keep the line, but nothing here needs one.

The order of evaluation deserves a check, since a call such as FailedAndKept(Mul(dst, a, b), dst, "42") both changes and passes dst. The destination is a const reference, so binding it reads no value. HexOf runs in the body, after all arguments have been evaluated, and therefore after Mul has returned. Passing the BigInt by value would be wrong, because the copy could be taken before the call and would also need memory while the hook is armed. HexOf goes through GMP and std::string, not through NumberAlloc or SafeAlloc, so it is not affected by the hook, just as it is not today.

Two cases show the effect. If Add(dst, a) returns -1 and dst still holds 42, both present checks pass and the single new one passes too. If Add wrongly succeeded, it would return 0 and leave 123456789ABCDEF0123456789ABCDEF01234567CB in dst. At present that gives two separate failures, one about 0 against -1 and one about the text. The new form gives one failure whose message says that the call returned 0 and left that value, expected -1 and 42. The remaining case, -1 with a destination wiped to zero, passes the first present check and fails the second. It fails the combined check as well, with "returned -1 and left 0".

For the operand I introduce a local kA and build a, alias and the loop's x from it through Hex. I considered making alias and x copies of a, which reads well, but a copied BigInt may have a different capacity from a parsed one. Capacity can probably influence where Mul has to allocate, and the loop depends on where the failure lands. Parsing the same text keeps the operands built exactly as they are now.

The aliased checks then compare with kA instead of HexOf(a). The text is upper case without leading zeros, which is the form Mpz::Hex produces, so the comparison is equivalent for an intact a. It also no longer takes its expected value from another object that the test passes to the routines.

Inside the loop I keep the branch on result as it is. There, -1 is one of two permitted outcomes and has already been established by the condition, so FailedAndKept would only test it again. The sawFailure flag is still set in that branch. The change touches only test code, and what should stay pinned down is unchanged: seven refused calls, each with its result and its surviving value.

@@ -15,6 +15,15 @@
     BigInt x;
     EXPECT_EQ(x.FromHex(text), 1);
     return x;
+}
+
+// Passes when a routine reported memory exhaustion and its destination still holds the value hex.
+// Returned rather than checked here, so that a failure points at the line of the call.
+testing::AssertionResult FailedAndKept(int result, const BigInt& dst, const char* hex) {
+    const std::string left = HexOf(dst);
+    if (result == -1 && left == hex) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " and left " << left << ", expected -1 and " << hex;
 }
 
 // Disarms the allocation hook even when an assertion leaves the test early.
@@ -216,34 +225,28 @@
 
 TEST(NumberRoutines, MemoryExhaustionKeepsDestinationsValid) {
     AllocationGuard guard;
-    BigInt a = Hex("123456789ABCDEF0123456789ABCDEF0123456789"), b = Hex("FEDCBA9876543210FEDCBA987");
+    const char* kA = "123456789ABCDEF0123456789ABCDEF0123456789";
+    BigInt a = Hex(kA), b = Hex("FEDCBA9876543210FEDCBA987");
     BigInt dst = Hex("42");
     BigInt q, r = Hex("7");
-    BigInt alias = Hex("123456789ABCDEF0123456789ABCDEF0123456789");
+    BigInt alias = Hex(kA);
     // From here every routine must report -1 and leave its destination exactly as it was.
     FailAllocationsAfter(0);
-    EXPECT_EQ(Mul(dst, a, b), -1);
-    EXPECT_EQ(HexOf(dst), "42");
-    EXPECT_EQ(Add(dst, a), -1);
-    EXPECT_EQ(HexOf(dst), "42");
-    EXPECT_EQ(Sub(dst, a), -1);
-    EXPECT_EQ(HexOf(dst), "42");
-    EXPECT_EQ(ShiftLeft(dst, 64), -1);
-    EXPECT_EQ(HexOf(dst), "42");
-    EXPECT_EQ(Copy(dst, a), -1);
-    EXPECT_EQ(HexOf(dst), "42");
-    EXPECT_EQ(DivMod(q, r, a, b), -1);
-    EXPECT_EQ(HexOf(r), "7");
+    EXPECT_TRUE(FailedAndKept(Mul(dst, a, b), dst, "42"));
+    EXPECT_TRUE(FailedAndKept(Add(dst, a), dst, "42"));
+    EXPECT_TRUE(FailedAndKept(Sub(dst, a), dst, "42"));
+    EXPECT_TRUE(FailedAndKept(ShiftLeft(dst, 64), dst, "42"));
+    EXPECT_TRUE(FailedAndKept(Copy(dst, a), dst, "42"));
+    EXPECT_TRUE(FailedAndKept(DivMod(q, r, a, b), r, "7"));
     // The destination is also a factor; on failure the factor's value must survive.
-    EXPECT_EQ(Mul(alias, alias, b), -1);
-    EXPECT_EQ(HexOf(alias), HexOf(a));
+    EXPECT_TRUE(FailedAndKept(Mul(alias, alias, b), alias, kA));
     FailAllocationsAfter(-1);
 
     Mpz ma(a), mb(b), expect;
     mpz_mul(expect.get(), ma.get(), mb.get());
     bool sawFailure = false;
     for (long n = 0; n < 5; ++n) {
-        BigInt x = Hex("123456789ABCDEF0123456789ABCDEF0123456789");
+        BigInt x = Hex(kA);
         // Each pass arms the hook with a different count, so the failure lands at a different
         // point in Mul; a pass that completes must give the exact product.
         FailAllocationsAfter(n, 1);
@@ -251,7 +254,7 @@
         FailAllocationsAfter(-1);
         if (result == -1) {
             sawFailure = true;
-            EXPECT_EQ(HexOf(x), HexOf(a));
+            EXPECT_EQ(HexOf(x), kA);
         } else {
             EXPECT_EQ(HexOf(x), expect.Hex());
         }
